The GSDML tests write the device description only into a folder that has no such file yet. In practice, a user writes the description again to the same path after changing the project, so the more common case is untested. Please cover writing where a file already stands. The old content must be replaced completely, whether it is empty, shorter or longer than the new document. A second write must carry the values that ParGen.xml holds by then. When ParGen.xml is malformed, a file already at the path must keep its bytes.

The gap is in the starting state of the tests. `documentFor` writes to `/out.xml` in the project folder, and each test gives it a new `ProjectFixture`, so the target does not exist when the write begins. The malformed case starts the same way and ends with `QVERIFY(!QFile::exists(out))`. These tests therefore show that a file can be created, or that none appears, but they say nothing about a file that was there before.

That matters because `writeGsdmlFile` is declared to replace the file at the output path atomically. This promise is about an existing file, and it can break in ways that a fresh folder hides. A writer that opens the target without truncating it leaves the end of a longer old file behind. A writer that appends leaves the old text in front. A writer that clears the target before it reads the parameters destroys a good description when the read fails.

I want the old contents to be chosen in relation to the document itself, not as arbitrary sizes. The data function of `replacesExistingFile` first obtains the document of a project without ParGen.xml, then builds three rows from it: an empty file, the first half of the document, and the whole document followed by a short comment. The last row is longer than the new document by construction, so I don't have to guess how large the document is. A fixed block of filler bytes would rest on such a guess.

The longest row shows what this gains. The added text `<!-- tail -->\r\n` is 15 bytes. If the writer overwrote in place without truncating, the result would be the right document plus those 15 bytes, and `QCOMPARE` against `expected` would fail. With the first half as the old content, a writer that appends would return one and a half documents. Under the present tests both faults go unnoticed, because there is no old content to leave behind.

The expected bytes come from one temporary project and the actual bytes from another. That is sound because the description is fixed text apart from the station name and the two lengths, and neither project has a ParGen.xml, so both use the defaults. I also check that `expected` is not empty. Without that check, a write that fails in both projects could compare two empty results in the row with the empty file.

`documentFor` needs some care once a file can already be there. It returns the bytes at the path even if the write fails, so after a failed write a test would get the old content back. A test that starts from an existing file must therefore use content that differs from what it expects. The three rows do, as long as the document is not empty, and I want the comment above `documentFor` to state this rule for whoever adds the next case.

The second new case, `secondWriteTakesNewValues`, follows the way a user works. It writes once with no ParGen.xml, then adds one with `MODBUS_MASTER_NB_IN` at 32, `MODBUS_MASTER_NB_OUT` at 64 and the station name `gw`, and writes again to the same path. The input length must then be 64, the output length 32, and `DNS_CompatibleName` must be `gw`. The check that `after` differs from `before` catches a second write that did nothing. Starting without a ParGen.xml also means that the test never depends on rewriting that file.

For the malformed case I prefer to extend `malformedParGenWritesNothing`, because its project already holds the broken `<Par_Gen>` text and its name still fits. The check that no file appears stays first. After it, the test puts a 12-byte file, `<earlier/>\r\n`, at `out`, asks for the write again, and compares the bytes. A writer that removed the target before refusing would satisfy the present check, since no file exists afterwards. It would fail the new one, because `fileBytes` returns an empty array for a missing file. I clear `error` before the second call, so that a non-empty message can only come from that call.

Both the data-driven test and the malformed test need to put bytes at a path, so one small helper beside the others is enough. `placeFile` reports whether the file opened, took every byte and was flushed, and the tests wrap it in `QVERIFY`. A setup that fails then stops the test at that point and does not pass for a fault in the writer. `QFile` is already used here, so no further include is needed.

I leave out a target that exists but is read-only. Whether it can be replaced probably depends on the platform and on the permissions of the folder, so a single expectation would not hold everywhere. The cases above follow from the declared behaviour of `writeGsdmlFile`, so they should pass with the writer as it is and need no change outside the tests.

@@ -15,7 +15,8 @@
 
 // Writes the project's document to out.xml in the project folder and returns the bytes at that
 // path. A failed write only logs its reason, so the calling comparison fails with the cause
-// visible in the output.
+// visible in the output. A file that stood at the path before keeps its bytes then, so a test that
+// starts from such a file must give it other bytes than those it expects.
 QByteArray documentFor(const ProjectFixture &project)
 {
     const QString path = project.path() + QStringLiteral("/out.xml");
@@ -23,6 +24,14 @@
     if (!writeGsdmlFile(project.project(), path, &error))
         qWarning("%s", qPrintable(error));
     return fileBytes(path);
+}
+
+// Puts a file with the given bytes at the path, for a later write to meet. Returns whether every
+// byte was written.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The document parsed once the byte-order mark is removed.
@@ -62,6 +71,9 @@
     void textLayout();
     void rootStartTag();
     void sameAsReferenceDocument();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
+    void secondWriteTakesNewValues();
     void malformedParGenWritesNothing();
     void unwritableTargetGivesReason();
 };
@@ -228,6 +240,46 @@
     QCOMPARE(documentFor(project), expected);
 }
 
+// A file that already stands at the path is replaced whole, whatever its length.
+void TstGsdml::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray document = documentFor(ProjectFixture());
+    QTest::newRow("empty") << QByteArray() << document;
+    QTest::newRow("shorter") << document.left(document.size() / 2) << document;
+    // Writing over this one without truncating it would leave the comment at the end.
+    QTest::newRow("longer") << QByteArray(document + "<!-- tail -->\r\n") << document;
+}
+
+void TstGsdml::replacesExistingFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, expected);
+    QVERIFY(!expected.isEmpty());
+    ProjectFixture project;
+    QVERIFY(placeFile(project.path() + QStringLiteral("/out.xml"), existing));
+    QCOMPARE(documentFor(project), expected);
+}
+
+// The second write goes to the same path and takes the values that ParGen.xml holds by then.
+void TstGsdml::secondWriteTakesNewValues()
+{
+    ProjectFixture project;
+    const QByteArray before = documentFor(project);
+    project.writeParGen(parGenDocument(
+        {{"MODBUS_MASTER_NB_IN", "32"}, {"MODBUS_MASTER_NB_OUT", "64"}, {"PROFINET_NAME_STA", "gw"}}));
+    const QByteArray after = documentFor(project);
+    QVERIFY(after != before);
+    const QDomDocument doc = parsed(after);
+    QCOMPARE(first(doc, QStringLiteral("Input")).firstChildElement().attribute(QStringLiteral("Length")),
+             QStringLiteral("64"));
+    QCOMPARE(first(doc, QStringLiteral("Output")).firstChildElement().attribute(QStringLiteral("Length")),
+             QStringLiteral("32"));
+    QCOMPARE(first(doc, QStringLiteral("DeviceAccessPointItem")).attribute(QStringLiteral("DNS_CompatibleName")),
+             QStringLiteral("gw"));
+}
+
 void TstGsdml::malformedParGenWritesNothing()
 {
     ProjectFixture project;
@@ -240,6 +292,13 @@
     QVERIFY2(error.startsWith(project.project().parameterFile() + QStringLiteral(": not readable as XML: ")),
              qPrintable(error));
     QVERIFY(!QFile::exists(out));
+    // A file that is already there survives the refusal byte for byte.
+    const QByteArray earlier("<earlier/>\r\n");
+    QVERIFY(placeFile(out, earlier));
+    error.clear();
+    QVERIFY(!writeGsdmlFile(project.project(), out, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(out), earlier);
 }
 
 void TstGsdml::unwritableTargetGivesReason()
